A script that catches the error from a refused allocation keeps running until its instruction budget is gone as well, and the fatal message for a data file then blames instructions instead of memory. A run that passes either limit should be stopped promptly even if the script catches the error, with an error that names the limit. Data script failures should report whichever limit was passed first, and the reported instruction use should not grow after that. Coroutines kept from an earlier run should be neither charged nor stopped while no budget is running.

The two limits are enforced differently today. When instructions run out, `CountHook` sets `g_exceeded`, tightens the hook to a count of 1 and raises an error, so catching that error gains the script almost nothing. When memory runs out, `ChargeScriptBudget` sets the same flag and returns false, and nothing else happens. The allocator in the script state then returns null and Lua raises its own memory error. A script that catches this error with `pcall` simply continues, because `CountHook` only tests `g_instructionsLeft` and never reads `g_exceeded`.

Take a budget of 1,000,000 instructions and 1,048,576 bytes, and a data script that asks for a two-megabyte string inside `pcall` and then enters an endless loop. The allocation is refused, `g_exceeded` becomes true and the loop runs on. The hook subtracts 1000 per call, so its 1001st call takes `g_instructionsLeft` to -1000 and raises the instruction error. `DataScriptBudget::Check` then sees 1,001,000 used instructions against a limit of 1,000,000 and reports the instruction budget. The author of the file is sent looking for a slow loop when the first mistake was the huge string.

The cause is that a single bool cannot say which limit was passed, so `Check` has to guess from the final counts. I replace it with `g_passed`, which has the values `None`, `Instructions` and `Memory`, and `PassLimit` writes it only while it is still `None`. The first limit therefore stands, and `Check` can read it directly. Comparing memory use with its limit in `Check` would not work, because a refused allocation is never subtracted from `g_memoryLeft`, so the recorded use stays within the limit.

Recording the reason is not enough, since the run also has to stop. `ChargeScriptBudget` receives only sizes and no `lua_State`, and its signature has to stay because the allocator calls it. I therefore remember the state of the outermost scope in `g_runState` and let `PassLimit` set the hook count on it to 1. `lua_sethook` only stores a few fields and is meant to be callable at any moment, even from a signal handler, so calling it from inside an allocation is safe. Raising an error at that point would not be safe, so the refusal still goes back as false and Lua reports it in its usual way.

In the example, the new code notes `Memory` at the refusal, and the first instruction after `pcall` returns fails with "memory budget exceeded". If fewer than 1000 instructions have run by then, `g_instructionsLeft` is still 1,000,000. `Check` reports the limit of 1,048,576 bytes. A script that does not catch the refusal still ends with Lua's own memory error, and the text "instruction budget exceeded" stays as it is for the other limit.

Coroutines need some care, because Lua 5.1 keeps a hook per thread and a new coroutine copies the hook of its creator. Today a coroutine that runs out of instructions tightens only itself, while the state that resumed it keeps its count of 1000. With `PassLimit` the state on which the run began is tightened too. A coroutine or a second state that is running when memory is refused is not known to `ChargeScriptBudget`, but its own hook finds `g_passed` set at the next count, at most 1000 instructions later, and then fails on every instruction.

The inherited hook also means that a coroutine can carry `CountHook` beyond the run that created it. At present, resuming it with no budget running still decrements the old counter and can eventually raise the budget error. With `g_passed` left over from a finished run, this would become worse, because the first count would fail. `CountHook` therefore returns immediately when `g_running` is false. I leave the hook installed instead of clearing it, so that the coroutine is counted again if a later budgeted run resumes it.

Nested scopes are the other place where the stop could be lost. The destructor restores the saved hook with its saved count, which is normally 1000 and dates from before the limit was passed. An inner scope now calls `SetCountHook` on its state when the restored hook is `CountHook`, and this chooses 1 or `kHookStep` from `g_passed`. If nothing was passed, the result equals the plain restore. The constructor uses the same helper, so a scope opened after the limit was passed is strict from the start.

The reported use changes as well. Today every instruction that fails after the limit costs another 1000. With a budget of 10,000, the limit is passed at 11,000 used, and five further caught failures on the tightened state give 16,000. The hook now charges only while `g_passed` is `None`, so `Used` stays at 11,000 instructions. A caller that compares this number with the limit still gets a value above the limit when instructions were passed.

Tests should pin down the caught refusal followed by an endless loop, and expect the fatal text about bytes of script memory. A second test should exhaust instructions inside a coroutine and expect the instruction text, with a use that does not grow after the limit. A third should keep a coroutine from a stopped run, resume it for several thousand instructions outside any scope, and expect no error. A nested scope on the same state that passes the memory limit should leave the outer script failing at its next instruction.

@@ -8,35 +8,57 @@
 
 constexpr int kHookStep = 1000;
 
+// The limit that a run has passed. The first one stands: whatever else runs
+// out while the run is being stopped is not the cause.
+enum class PassedLimit { None, Instructions, Memory };
+
 // The outermost running budget; scripts run on the main thread only.
 bool g_running = false;
-bool g_exceeded = false;
+lua_State* g_runState = nullptr;   // the state that the outermost scope is on
+PassedLimit g_passed = PassedLimit::None;
 ScriptBudget g_limit;
 int64_t g_instructionsLeft = 0;
 int64_t g_memoryLeft = 0;
 int64_t g_lowestMemoryLeft = 0;
 
+void CountHook(lua_State* L, lua_Debug*);
+
+// Once a limit is passed every instruction fails, so that a script catching
+// the error (pcall, a coroutine) fails again in its caller at once instead
+// of running another step before each catch.
+void SetCountHook(lua_State* L) {
+  lua_sethook(L, CountHook, LUA_MASKCOUNT, g_passed == PassedLimit::None ? kHookStep : 1);
+}
+
+// Also called from within an allocation, where no error may be raised but
+// lua_sethook is safe. A coroutine or another state that is running then
+// stops when its own count next runs out.
+void PassLimit(PassedLimit limit) {
+  if (g_passed == PassedLimit::None) g_passed = limit;
+  SetCountHook(g_runState);
+}
+
 void CountHook(lua_State* L, lua_Debug*) {
-  g_instructionsLeft -= kHookStep;
-  if (g_instructionsLeft < 0) {
-    g_exceeded = true;
-    // From now on every instruction fails, so that a script catching the
-    // error (pcall, a coroutine) fails again in its caller at once instead
-    // of running another step before each catch.
-    lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "instruction budget exceeded");
+  // A coroutine inherits the hook and may outlive the run that created it.
+  if (!g_running) return;
+  if (g_passed == PassedLimit::None) {
+    g_instructionsLeft -= kHookStep;
+    if (g_instructionsLeft >= 0) return;
+    PassLimit(PassedLimit::Instructions);
   }
+  SetCountHook(L);
+  luaL_error(L, "%s budget exceeded", g_passed == PassedLimit::Memory ? "memory" : "instruction");
 }
 
 }  // namespace
 
-bool ScriptBudgetExceeded() { return g_running && g_exceeded; }
+bool ScriptBudgetExceeded() { return g_running && g_passed != PassedLimit::None; }
 
 bool ChargeScriptBudget(size_t oldSize, size_t newSize) {
   if (!g_running) return true;
   const int64_t growth = int64_t(newSize) - int64_t(oldSize);
   if (growth > 0 && growth > g_memoryLeft) {
-    g_exceeded = true;
+    PassLimit(PassedLimit::Memory);
     return false;
   }
   g_memoryLeft -= growth;
@@ -48,7 +70,8 @@
     : L_(L), hook_(lua_gethook(L)), mask_(lua_gethookmask(L)), count_(lua_gethookcount(L)), outer_(!g_running) {
   if (outer_) {
     g_running = true;
-    g_exceeded = false;
+    g_runState = L;
+    g_passed = PassedLimit::None;
     g_limit = budget;
     g_instructionsLeft = budget.instructions;
     g_memoryLeft = budget.memoryBytes;
@@ -56,19 +79,25 @@
   }
   // Within a running budget the outer one governs, but a script run on
   // another state (a data file read from a bound function) counts too.
-  lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookStep);
+  SetCountHook(L);
 }
 
 ScriptBudgetScope::~ScriptBudgetScope() {
   lua_sethook(L_, hook_, mask_, count_);
-  if (!outer_) return;
+  if (!outer_) {
+    // The saved count may date from before a limit was passed; the script
+    // that goes on here must not get another full step.
+    if (hook_ == CountHook) SetCountHook(L_);
+    return;
+  }
   g_running = false;
+  g_runState = nullptr;
   // A chunk stopped on its way may have left much garbage in the heap that
   // the rest of the game shares.
-  if (g_exceeded) lua_gc(L_, LUA_GCCOLLECT, 0);
+  if (g_passed != PassedLimit::None) lua_gc(L_, LUA_GCCOLLECT, 0);
 }
 
-bool ScriptBudgetScope::Exceeded() const { return g_exceeded; }
+bool ScriptBudgetScope::Exceeded() const { return g_passed != PassedLimit::None; }
 
 ScriptBudgetUse ScriptBudgetScope::Used() const {
   return {g_limit.instructions - g_instructionsLeft, g_limit.memoryBytes - g_lowestMemoryLeft};
@@ -81,9 +110,8 @@
 
 void DataScriptBudget::Check() const {
   if (!scope_.Exceeded()) return;
-  const ScriptBudgetUse used = scope_.Used();
   const ScriptBudget& limit = scope_.Limit();
-  if (used.instructions > limit.instructions)
+  if (g_passed == PassedLimit::Instructions)
     FatalError("%s passes a data script's budget of %lld instructions", fileName_, (long long)limit.instructions);
   FatalError("%s passes a data script's budget of %lld bytes of script memory", fileName_,
              (long long)limit.memoryBytes);
